The ROA and RPC signing paths each spell out the same steps on their own: encoding the form parameters into the content, recording the string to sign and asking the signer for a signature. Media type texts and map-copying loops are repeated as well, and the RPC path mixes filling in parameters with signing, while the ROA path keeps the two apart. Please give the shared steps one home and let both paths read alike, so a later adjustment cannot reach one scheme and miss the other. Signed requests, debug output and failures must stay exactly as they are.

The two signing functions end in the same way. `signRoaRequest` and `signRpcRequest` each build a string to sign, store it with `SetStringToSign`, call `signer.Sign`, and return `errors::Fail` when no signature comes back. They differ in the secret suffix, which is an empty string for ROA and `"&"` for RPC, and in where the signature goes: the `Authorization` header or the `Signature` query parameter. The common part is written twice, so the rule that the stored text is the signed text holds only because both copies happen to agree.

The form body has the same problem. The ROA side calls `SetContent` with `utils::GetUrlFormedMap(request.GetFormParams())` when there are form parameters, and the RPC side makes the identical call unconditionally. Both also write the literal `application/x-www-form-urlencoded`. The literal `application/octet-stream` appears twice within the ROA completion alone, once as the default `Content-Type` and once as the fallback for `Accept`.

There is also a difference in shape. The ROA path hands its preparation to `completeROASignParams` and is then short, whereas `signRpcRequest` fills in about a dozen query entries, sets a header and the content, and only then signs. A reader who wants to compare the signing steps of the two schemes has to find the point in the RPC function where preparation stops. I want that point to be a function boundary, as it already is for ROA.

I start with the signing step itself. `SignText` takes the request, the signer, the text and the secret suffix, stores the text and returns what the signer returns. It stores before it signs, because both present copies do so, which means a failed signature still leaves the string to sign on the request. I let it return the `errors::Result<std::string>` untouched, so each scheme keeps its own failure check and its own way of placing the signature.

I considered letting the shared function build the text as well, with the builder passed in as a callable. That does not fit, because the ROA path prints the masked text through `debug()` between building and storing it, and the RPC path prints nothing there. The tests switch that printer on and off, so its output probably matters to them. Passing the finished text in keeps the debug line where it is, for ROA only, and avoids a flag or a callback.

For the content I add `SetFormContent`, which is one line but gives the encoding of the form body one definition. The condition around it stays with the caller. ROA keeps its check for non-empty form parameters, since a ROA request may carry content of its own that must not be replaced by an empty form. RPC keeps setting the content always, so an RPC request without form parameters still ends up with empty content. Folding the condition into the helper would change one of the two schemes.

The `Accept` choice is an if/else chain that assigns the same header in three branches. `AcceptMediaType` turns it into a mapping from the format to a media type, and the header is assigned once. The comparison stays exact: `JSON` and `XML` in upper case are recognised, and anything else, including an empty format or lower-case `json`, gets the binary media type as it does now.

Two checks of the form "insert unless the key is there" become `try_emplace`: the default `Content-Type` in ROA and `RegionId` in RPC. This is the same test, because `contains` also looks only at the presence of the key. A `RegionId` that is present but empty therefore stays empty. Likewise, a ROA request with no form parameters and an empty `Content-Type` entry keeps that empty entry. The form branch is different, since it treats an empty value as missing, so I leave its `HeaderOrEmpty` test alone and only name the media type. Merging these two rules into one would look tidier but would change which header is signed.

`MergeInto` replaces two loops that copy one map over another with the later value winning. One puts the signer's extra parameters into the query, and the other lays the form parameters over a copy of the query in `buildRpcStringToSign`. The standard `std::map::merge` and range `insert` are the obvious candidates, but both keep an existing entry instead of overwriting it. A signer's extra parameter could then lose to a stale query value, so an explicit assignment per key is the right operation, and the helper's comment says so.

The last structural step is `completeRPCSignParams`, which takes over the preparation half of `signRpcRequest`. Unlike its ROA counterpart it returns an `errors::Status`, because it asks the signer for the access key id itself. I do not move that call to the front, although doing so would make the two schemes more alike. At present the version, action and other entries are already in the query when the access key id fails, and `AccessKeyId` is then present with an empty value. Asking earlier would leave a different query behind after a failure.

The order within the RPC path matters in one more place. The region default is applied before the extra parameters, so an extra `RegionId` still overrides it. The old `Signature` is erased after all completion and before the string to sign is built, so signing the same request twice does not sign the previous signature. That erase stays in `signRpcRequest`, next to the line that writes the new one, because the two belong together.

Take an RPC request whose query has no `RegionId`, with `regionId` set to `r1`, form parameters `{a: 1}` and a signer whose extra parameters are `{SecurityToken: t}`. Today `contains` is false, so the query gets `RegionId=r1`, the loop adds `SecurityToken=t`, the content becomes `a=1`, and the signer receives the built text with the suffix `"&"`. With the new lines `try_emplace` inserts `r1`, `MergeInto` adds `t`, `SetFormContent` yields `a=1`, and `SignText` passes on the same text and the same suffix.

For ROA, take the form parameters `{a: 1}`, no `Content-Type` and the accept format `XML`. Both versions set the content to `a=1` before the `Content-MD5` digest is taken over it, choose the form media type, skip the binary default because the key now exists, and send `application/xml` as `Accept`. Without form parameters and with the format `RAW`, both versions give `application/octet-stream` for `Content-Type` and for `Accept`, and the digest covers whatever content the request already has.

Nothing in the public interface moves: the new functions and constants live in the unnamed namespace, and the exposed string builders keep their signatures. Tests of signed output should pass as they stand. The cases most worth pinning are those a careless merge of the two paths would break: an extra parameter replacing an existing query entry, an empty `RegionId` being kept, an empty `Content-Type` without form parameters being kept, and the string to sign being stored on the request when the signer fails. A failing access key id in the RPC scheme should also still leave the earlier query entries in place.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Media types that both the content and the header defaults below refer to.
+constexpr const char* kFormMediaType = "application/x-www-form-urlencoded";
+constexpr const char* kBinaryMediaType = "application/octet-stream";
+
 TextHook Passthrough() {
   return [](const std::function<std::string()>& fn) { return fn(); };
 }
@@ -15,6 +19,33 @@
 std::string HeaderOrEmpty(const utils::StringMap& headers, const char* name) {
   auto it = headers.find(name);
   return it == headers.end() ? std::string() : it->second;
+}
+
+// Copies the entries of `from` into `into`. Unlike std::map::merge, a key that is already
+// there takes the new value.
+void MergeInto(utils::StringMap& into, const utils::StringMap& from) {
+  for (const auto& [key, value] : from) into[key] = value;
+}
+
+// The media type to accept for a request's accept format; binary for an unknown format.
+const char* AcceptMediaType(const std::string& format) {
+  if (format == "JSON") return "application/json";
+  if (format == "XML") return "application/xml";
+  return kBinaryMediaType;
+}
+
+// Makes the encoded form parameters the content of the request.
+void SetFormContent(requests::DreskRequest& request) {
+  request.SetContent(utils::GetUrlFormedMap(request.GetFormParams()));
+}
+
+// The signing step of both schemes: stores the string to sign on the request first, so that
+// it is there even when the signer fails, and returns the signature of the same text.
+errors::Result<std::string> SignText(requests::DreskRequest& request, Signer& signer,
+                                     const std::string& stringToSign,
+                                     const std::string& secretSuffix) {
+  request.SetStringToSign(stringToSign);
+  return signer.Sign(stringToSign, secretSuffix);
 }
 
 void completeROASignParams(requests::DreskRequest& request, Signer& signer) {
@@ -34,20 +65,12 @@
   headers["x-dresk-signature-method"] = signer.GetName();
   headers["x-dresk-signature-version"] = signer.GetVersion();
   if (!request.GetFormParams().empty()) {
-    request.SetContent(utils::GetUrlFormedMap(request.GetFormParams()));
-    if (HeaderOrEmpty(headers, "Content-Type").empty())
-      headers["Content-Type"] = "application/x-www-form-urlencoded";
+    SetFormContent(request);
+    if (HeaderOrEmpty(headers, "Content-Type").empty()) headers["Content-Type"] = kFormMediaType;
   }
   headers["Content-MD5"] = utils::GetMD5Base64(request.GetContent());
-  if (!headers.contains("Content-Type")) headers["Content-Type"] = "application/octet-stream";
-  const std::string format = request.GetAcceptFormat();
-  if (format == "JSON") {
-    headers["Accept"] = "application/json";
-  } else if (format == "XML") {
-    headers["Accept"] = "application/xml";
-  } else {
-    headers["Accept"] = "application/octet-stream";
-  }
+  headers.try_emplace("Content-Type", kBinaryMediaType);
+  headers["Accept"] = AcceptMediaType(request.GetAcceptFormat());
 }
 
 errors::Status signRoaRequest(requests::DreskRequest& request, Signer& signer) {
@@ -56,15 +79,15 @@
   completeROASignParams(request, signer);
   std::string stringToSign = buildRoaStringToSign(request);
   debug()("stringToSign: {}", errors::MaskStringToSign(stringToSign));
-  request.SetStringToSign(stringToSign);
-  auto signature = signer.Sign(stringToSign, "");
+  auto signature = SignText(request, signer, stringToSign, "");
   if (!signature) return errors::Fail(signature.error());
   request.GetHeaders()["Authorization"] = "dresk " + *accessKeyId + ":" + *signature;
   return {};
 }
 
-errors::Status signRpcRequest(requests::DreskRequest& request, Signer& signer,
-                              const std::string& regionId) {
+// Fails when the signer has no access key id; the entries set before that stay in the query.
+errors::Status completeRPCSignParams(requests::DreskRequest& request, Signer& signer,
+                                     const std::string& regionId) {
   utils::StringMap& query = request.GetQueryParams();
   query["Version"] = request.GetVersion();
   query["Action"] = request.GetActionName();
@@ -77,17 +100,20 @@
   auto accessKeyId = signer.GetAccessKeyId();
   query["AccessKeyId"] = accessKeyId ? *accessKeyId : std::string();
   if (!accessKeyId) return errors::Fail(accessKeyId.error());
-  if (!query.contains("RegionId")) query["RegionId"] = regionId;
-  if (auto extra = signer.GetExtraParam()) {
-    for (const auto& [key, value] : *extra) query[key] = value;
-  }
-  request.GetHeaders()["Content-Type"] = "application/x-www-form-urlencoded";
-  request.SetContent(utils::GetUrlFormedMap(request.GetFormParams()));
+  query.try_emplace("RegionId", regionId);
+  if (auto extra = signer.GetExtraParam()) MergeInto(query, *extra);
+  request.GetHeaders()["Content-Type"] = kFormMediaType;
+  SetFormContent(request);
+  return {};
+}
 
+errors::Status signRpcRequest(requests::DreskRequest& request, Signer& signer,
+                              const std::string& regionId) {
+  auto completed = completeRPCSignParams(request, signer, regionId);
+  if (!completed) return completed;
+  utils::StringMap& query = request.GetQueryParams();
   query.erase("Signature");
-  std::string stringToSign = buildRpcStringToSign(request);
-  request.SetStringToSign(stringToSign);
-  auto signature = signer.Sign(stringToSign, "&");
+  auto signature = SignText(request, signer, buildRpcStringToSign(request), "&");
   if (!signature) return errors::Fail(signature.error());
   query["Signature"] = *signature;
   return {};
@@ -127,7 +153,7 @@
 
 std::string buildRpcStringToSign(requests::DreskRequest& request) {
   utils::StringMap merged = request.GetQueryParams();
-  for (const auto& [key, value] : request.GetFormParams()) merged[key] = value;
+  MergeInto(merged, request.GetFormParams());
   std::string canonical = utils::GetUrlFormedMap(merged);
   ReplaceAll(canonical, "+", "%20");
   ReplaceAll(canonical, "*", "%2A");
